MergeTickets, CapabilitiesFor and DevModeText each spell out the same handling of a print ticket service call: declare a raw message pointer, make the call, then remember to pass the message on so that it is freed and a failure is thrown. The two that return XML also repeat opening the provider and reading back a result stream. Please give this handling one home, so that freeing the message no longer depends on each operation remembering a step. Signatures, returned text, error codes and error wording must stay as they are.

MergeTickets and CapabilitiesFor have almost the same body. Both construct a Provider for printerName, create a result stream with StreamOf(""), set a raw BSTR message to null, call the service, hand hr and message to Check, and return TextOf(result.Get()). They differ in the service function, its input arguments and the wording given to Check. DevModeText shares the message and Check part, but it receives a DEVMODE through an out parameter instead of a stream.

The awkward part is ownership of the message. The service allocates the BSTR, and nobody owns it until Check wraps it in a UniqueBstr. The comment in Check says so openly: callers must pass every message here. That rule is kept by convention alone, so a fourth operation that returned early, or tested hr by itself, would leak the message without any complaint from the compiler.

There is even a narrow gap in the present order. Check takes its wording as a const std::string&, and each operation passes a literal, so a std::string is constructed after the service has filled message but before Check owns it. If that construction ran out of memory, the message would leak. It is very unlikely, but it shows that ownership begins one step too late.

I want the owner to exist before the call. CallService replaces Check: it takes the wording and a callable, declares a UniqueBstr, and passes the callable the address from ResetAndGetAddressOf. UniqueBstr already offers that function for out parameters, so no new ownership type is needed. When the callable returns, the message is already owned, and the success test and the building of the error text follow as they do now.

On top of that sits ServiceText, for the two operations whose answer is a stream. It opens the Provider, creates the empty result stream, runs the callable through CallService with the provider handle, the stream and the message address, and returns TextOf of the result. MergeTickets and CapabilitiesFor then state only their wording and their service call.

I considered one helper for all three operations, but DevModeText does not fit it. It has no result stream, and its DEVMODE must be released with PTReleaseMemory after its fields have been turned into text. Forcing it into ServiceText would need an unused stream or an optional argument. Two small layers match the real difference, and DevModeText uses the lower one directly, with its own Provider. Changing Check to take a UniqueBstr would be a smaller step, but each operation would still declare the message and have to remember the check.

The helpers are templates over the callable and take it by const reference. The lambdas do not modify any captured copies, so a const call operator is enough, and std::function would add a type-erased wrapper for no gain. Both belong beside the existing helpers, because no code outside this file needs them.

Lifetimes need care when the calls move into lambdas. StreamOf(base).Get() yields a raw pointer from a temporary ComPtr, which is safe only while the temporary lives. In the lambda, the service call is the whole return expression, so the temporaries last until the call has returned, just as they do today. The comment that explains this moves along with the call. In ServiceText the Provider is a local declared before the result stream, so it is still closed after the text has been read, and also when something throws.

Take a merge where the service returns E_PRINTTICKET_FORMAT, 0x80040003, with the message "bad root". Today Check builds "the tickets cannot be merged: bad root" and throws it with that code. CallService starts from the same wording, appends ": " and the message because Length() is 8, and throws the same code with the same text. If the message stays null, Length() is 0 and both versions throw just "the tickets cannot be merged".

Now take a merge that returns S_PT_CONFLICT_RESOLVED, 0x00040002, because a setting was replaced. The value is positive, so SUCCEEDED is true both today and in CallService, and the merged ticket is returned in both cases. A comparison with S_OK would turn this into an error, so I keep the sign test. The order of work before the call also holds: the provider is opened first, then the result stream is created, then the input streams. A refused printer therefore still fails before any ticket stream is built.

In DevModeText, CallService must throw before the unique_ptr takes the DEVMODE, so that PTReleaseMemory only ever sees a converted block. The lambda captures size and devmode by reference, which lets the service fill the function's own locals, and the code that follows reads devmode as before. The message is freed when CallService returns, ahead of the field text, which matches the present timing. The overview comment at the top names Check as the place where messages go, so it has to describe the new helpers instead.

The options ticket code merges a ticket and then asks for the capabilities of the result, and the kxprint tool reaches all three operations, so their signatures have to stay put. Tests should work through those public functions: a malformed base ticket should make MergeTickets throw a PackageError whose message begins with "the tickets cannot be merged", and CapabilitiesFor and DevModeText should keep their own wording in the same way. A delta that asks for an option the device lacks should still return a ticket rather than throw. Whether existing tests already pin the failure wording still has to be checked. The freeing of the message is best watched by running the failing cases under a leak checker.

@@ -1,7 +1,8 @@
 /*
  * Wraps the print ticket service so callers pass and receive tickets as UTF-8 strings. Each public
  * operation opens a Provider for the named printer and turns its input strings into memory streams
- * with StreamOf. It then calls the service, hands the returned message to Check, and reads the
+ * with StreamOf. It then calls the service through CallService, which frees the returned message
+ * and throws on a failure. Where the answer is XML, ServiceText opens the Provider and reads the
  * result stream back with TextOf. Ticket bytes taken from a document part or a content go through
  * ReadAll, which throws as soon as the text would grow past kMaxTicketBytes. MergeJobTicket chains
  * these steps: it reads the sequence's ticket, merges the job ticket over it and returns the
@@ -72,16 +73,29 @@
   return text;
 }
 
-// Throws the service's failure with its own words.
-void Check(HRESULT hr, BSTR message, const std::string& what) {
-  // Takes ownership before the success test, so the message is freed on both paths; callers must
-  // pass every message here.
-  UniqueBstr owned(message);
+// Runs one call of the service and throws its failure with the service's own words. The call is
+// given the address that receives the message and returns the service's HRESULT.
+template <class Call>
+void CallService(const std::string& what, const Call& call) {
+  // Owns the message before the service sets it, so it is freed on every path.
+  UniqueBstr message;
+  const HRESULT hr = call(message.ResetAndGetAddressOf());
   if (SUCCEEDED(hr)) return;
   std::string text = what;
   // An empty message leaves only the caller's wording.
-  if (owned.Length()) text += ": " + Utf16ToUtf8(owned.View());
+  if (message.Length()) text += ": " + Utf16ToUtf8(message.View());
   xps::ThrowPackageError(hr, text);
+}
+
+// Runs one call that writes its answer to a stream, and returns that answer. The call is given
+// the printer's provider, the result stream and the address that receives the message.
+template <class Call>
+std::string ServiceText(const std::string& printerName, const std::string& what, const Call& call) {
+  // Lives until the function returns or throws, so the provider is closed on both paths.
+  Provider provider(printerName);
+  auto result = StreamOf("");
+  CallService(what, [&](BSTR* message) { return call(provider.Get(), result.Get(), message); });
+  return TextOf(result.Get());
 }
 
 // A ticket's text, refused as soon as it grows past the limit: never read whole first.
@@ -131,38 +145,34 @@
 
 std::string MergeTickets(const std::string& base, const std::string& delta,
                          const std::string& printerName) {
-  // Lives until the function returns or throws, so the provider is closed on both paths.
-  Provider provider(printerName);
-  auto result = StreamOf("");
-  BSTR message = nullptr;
-  // The temporary input streams last until the end of this full expression, which covers the call.
-  const HRESULT hr =
-      PTMergeAndValidatePrintTicket(provider.Get(), StreamOf(base).Get(), StreamOf(delta).Get(),
-                                    kPTJobScope, result.Get(), &message);
-  Check(hr, message, "the tickets cannot be merged");
-  return TextOf(result.Get());
+  return ServiceText(
+      printerName, "the tickets cannot be merged",
+      [&](HPTPROVIDER provider, IStream* result, BSTR* message) {
+        // The temporary input streams last until the end of this full expression, which covers
+        // the call.
+        return PTMergeAndValidatePrintTicket(provider, StreamOf(base).Get(), StreamOf(delta).Get(),
+                                             kPTJobScope, result, message);
+      });
 }
 
 std::string CapabilitiesFor(const std::string& ticket, const std::string& printerName) {
-  Provider provider(printerName);
-  auto result = StreamOf("");
-  BSTR message = nullptr;
-  const HRESULT hr =
-      PTGetPrintCapabilities(provider.Get(), StreamOf(ticket).Get(), result.Get(), &message);
-  Check(hr, message, "no print capabilities for the ticket");
-  return TextOf(result.Get());
+  return ServiceText(
+      printerName, "no print capabilities for the ticket",
+      [&](HPTPROVIDER provider, IStream* result, BSTR* message) {
+        return PTGetPrintCapabilities(provider, StreamOf(ticket).Get(), result, message);
+      });
 }
 
 std::string DevModeText(const std::string& ticket, const std::string& printerName) {
   Provider provider(printerName);
   ULONG size = 0;
   PDEVMODEW devmode = nullptr;
-  BSTR message = nullptr;
-  const HRESULT hr =
-      PTConvertPrintTicketToDevMode(provider.Get(), StreamOf(ticket).Get(), kUserDefaultDevmode,
-                                    kPTJobScope, &size, &devmode, &message);
-  // Checked before ownership is taken, so the release below only ever sees a converted DEVMODE.
-  Check(hr, message, "the ticket cannot be converted to a DEVMODE");
+  // Throws before ownership is taken, so the release below only ever sees a converted DEVMODE.
+  CallService("the ticket cannot be converted to a DEVMODE", [&](BSTR* message) {
+    return PTConvertPrintTicketToDevMode(provider.Get(), StreamOf(ticket).Get(),
+                                         kUserDefaultDevmode, kPTJobScope, &size, &devmode,
+                                         message);
+  });
   // From here PTReleaseMemory frees the DEVMODE on every path, including a throw while the text is
   // built.
   std::unique_ptr<DEVMODEW, HRESULT (*)(PVOID)> owned(devmode, PTReleaseMemory);
